The ending-signal tests only cover signals that the child process raises on itself, with at most one tool running. Nothing checks `end_by_signal`, which callers use when they learn of a signal another way, and nothing checks that a tool is left alone after `stop_forwarding_to`. Extend the tests so that a signal learned of another way must remove the guarded files, reach the tool and end the process by that signal. Also check that SIGTERM reaches two running tools and spares a third that was let go, with no file guarded. A regression there would leave files or tools behind unnoticed.

The table-driven test has a single way to end its child: the last statement of the child's body is `::raise(c.signal_number)`. Every row therefore goes through an actual signal delivery. The platform layer also offers `end_by_signal`, for a caller that learned of the signal some other way, for instance because a tool that held the terminal was ended by it. Its declared contract has the same three steps: remove the guarded files, pass the signal on, and end the process by the default action. No row can reach it, because a row has no means of saying how the signal arrives.

The second gap concerns the tools. The child keeps its tool in one `std::optional<platform::PipedChild>` and writes one pid file, so the table never has two tools running when the signal comes. An implementation that remembered only the latest process group would still satisfy it. `stop_forwarding_to` isn't exercised either, although a mistake there would send a signal to a process group that the program has already let go.

For the first gap, I extend the existing table rather than write a parallel test. What a learned-of signal must achieve is exactly what the table already checks: the wait status, whether `page.html` and `other.html` exist, and whether the tool ended. A new last member, `arrival`, with the default `Arrival::raised`, leaves the present rows untouched. Only the new rows name `Arrival::learned_of`. The choice between `::raise` and `platform::end_by_signal` sits in one small function, `arrive`, which the second test can use too.

Take the new row for Ctrl+C as an example, with `signal_number` equal to `SIGINT`, a second guard on `other`, and a tool started after the guards. Under the present lines that combination can only run `::raise(SIGINT)`, so it says nothing about `end_by_signal`. Under the new lines the child calls `platform::end_by_signal(SIGINT)`. On Linux the wait status of a process ended by signal 2 is 2, so `killed_by(status, SIGINT)` holds. If the function instead left through an exit code of 130, `WIFSIGNALED` would be false and the row would fail. If it simply returned, `child_status` would end the child with `_exit(0)`, and the status of 0 would fail as well.

The three new rows use the three signals once each and vary what surrounds them. Ctrl+C comes with a tool started after the guards, SIGTERM with a tool started before them. The hang-up comes after the first guard has been dropped, while the second guard still lives. That last row expects `page.html` to stay and `other.html` to go, so it would catch an `end_by_signal` that removes a file whose guard is already gone. It also has a tool running, which must still be reached.

I leave two combinations out on purpose: `end_by_signal` in a process that started with the signal ignored, and in one that had a handler of its own. The header says that this function ends the process by the default action, while it says that the handler lets an earlier handler run in place of that action. Which rule wins when both apply is not stated clearly enough to fix in a test. A row for it would pin down a guess rather than a promise.

Several tools don't fit the table well. Supporting them would mean turning the single tool and its pid file into collections and adding a column for the one that is let go, all for one scenario. A separate test is easier to read. It starts three tools, calls `stop_forwarding_to` for the middle one, and then lets SIGTERM arrive, once raised and once learned of. The middle position is deliberate: the tools on either side must still be reached after an entry between them has been dropped.

This test guards no file at all. In the table there is always a guard constructed at some point, so the guard could be what installs the handler. With tools alone, the raised run would reveal a handler that is never installed for them, because the default action would then end the child and both remaining tools would outlive it. `start_piped` probably registers the new process group for forwarding itself, since the existing rows with a tool expect the signal to reach it without any further call. A piped child runs in a process group of its own, so its pid is also the group id to hand to `stop_forwarding_to`.

Checking that a tool survives needs a time limit of its own. The 20 seconds used for a tool that must end are an upper bound and normally cost very little, but a tool that must survive uses up its whole limit. I choose 500 milliseconds. The signal is passed on before the child ends, and `child_status` has already waited for that end, so a wrongly forwarded signal has been sent by the time the check begins. On a very slow machine the check could miss a failure, but it can't fail a correct program for being slow.

Cleaning up matters more once a surviving tool is the expected result. At present the SIGKILL for a leftover tool is written inline, after the expectation, and it serves only failing cases. I move reading the pid, waiting and killing into `tool_ends_within`, which kills whatever is still alive before it returns. The tool that was let go is then ended on the passing path too, instead of sleeping on for the rest of its 600 seconds. In the new test the three calls are separate `EXPECT` checks, so one failure doesn't skip the clean-up of the others.

Starting a tool moves into a helper for the same reason, since both tests need a sleep whose pid outlives the child's memory. `start_long_tool` returns the `PipedChild` by value, which its move constructor allows, and the table's lambda shrinks to placing that value in the optional. The program, its arguments and the empty standard input stay as they are. The pid is still written before the signal can arrive, so the parent always finds a number in the file.

The existing expectations keep their meaning: the wait status is judged by `c.ended`, the file by `c.removed`, and the tool must be gone within 20 seconds, with the same failure text. The opening comment describes the order of guards and tools as the only thing that varies, so it has to mention how the signal arrives as well. Nothing in the platform code needs to change, because the new checks expect only what its declarations already promise.

@@ -1,6 +1,7 @@
 // Ctrl+C, SIGTERM and a hang-up take every guarded file along, reach the tools
 // that run, and still end the process as they did before, whatever order the
-// guards and the tools came in; each case runs in a child process of its own.
+// guards and the tools came in, and whether the signal was raised or only
+// learned of; each case runs in a child process of its own.
 #include "platform/ending_signals.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
 // code does not count.
 bool killed_by(int status, int signal_number) { return WIFSIGNALED(status) && WTERMSIG(status) == signal_number; }
 
+// How the process comes to know of the signal: it is delivered, or the caller learned of it another
+// way and asks for the same ending.
+enum class Arrival { raised, learned_of };
+
+void arrive(int signal_number, Arrival arrival) {
+  if (arrival == Arrival::raised) {
+    ::raise(signal_number);
+  } else {
+    platform::end_by_signal(signal_number);
+  }
+}
+
+// Starts a sleep of 600 seconds, which only ends early if a signal reaches it. Its pid goes to
+// `pid_file` because the child's memory is gone once it ends.
+platform::PipedChild start_long_tool(const fs::path& pid_file) {
+  platform::PipedChild tool = *platform::start_piped("/bin/sleep", {"sleep", "600"}, platform::ChildStdin::empty);
+  test::write_file(pid_file, std::to_string(tool.pid()));
+  return tool;
+}
+
+// Whether the tool named in `pid_file` ends within `limit`. One that is still alive then is killed
+// with SIGKILL, so no case leaves a process behind.
+bool tool_ends_within(const fs::path& pid_file, std::chrono::milliseconds limit) {
+  pid_t tool = static_cast<pid_t>(std::stol(test::read_file(pid_file)));
+  bool ended = test::process_ends_within(tool, limit);
+  if (!ended) ::kill(tool, SIGKILL);
+  return ended;
+}
+
 TEST(RemovedOnSignal, TheSignalRemovesTheFilesReachesTheToolsAndEndsTheProcessAsBefore) {
   test::TempDir dir;
   const fs::path file = dir.path() / "page.html";
@@ -59,6 +89,7 @@
     Tool tool;
     bool removed;
     std::function<bool(int)> ended;
+    Arrival arrival = Arrival::raised;
   } cases[] = {
       {"Ctrl+C", SIGINT, [] {}, false, false, Tool::none, true, [](int s) { return killed_by(s, SIGINT); }},
       {"SIGTERM", SIGTERM, [] {}, false, false, Tool::none, true, [](int s) { return killed_by(s, SIGTERM); }},
@@ -77,6 +108,12 @@
        [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 0; }},
       {"a handler of the process's own", SIGTERM, [] { ::signal(SIGTERM, [](int) { ::_exit(42); }); }, false, false,
        Tool::none, true, [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 42; }},
+      {"Ctrl+C learned of another way", SIGINT, [] {}, false, true, Tool::started_after_the_guards, true,
+       [](int s) { return killed_by(s, SIGINT); }, Arrival::learned_of},
+      {"SIGTERM learned of another way", SIGTERM, [] {}, false, true, Tool::started_before_the_guards, true,
+       [](int s) { return killed_by(s, SIGTERM); }, Arrival::learned_of},
+      {"a hang-up learned of after the guard went", SIGHUP, [] {}, true, true, Tool::started_before_the_guards, false,
+       [](int s) { return killed_by(s, SIGHUP); }, Arrival::learned_of},
   };
   // Both files are written again and the old pid file is removed first, so no case sees a file
   // that the previous case left behind or removed.
@@ -90,12 +127,7 @@
     int status = child_status([&] {
       c.before();
       std::optional<platform::PipedChild> tool;
-      auto start_tool = [&] {
-        // A sleep of 600 seconds only ends early if the signal reaches it. Its pid goes to a file
-        // because the child's memory is gone once it ends.
-        tool.emplace(*platform::start_piped("/bin/sleep", {"sleep", "600"}, platform::ChildStdin::empty));
-        test::write_file(tool_pid, std::to_string(tool->pid()));
-      };
+      auto start_tool = [&] { tool.emplace(start_long_tool(tool_pid)); };
       if (c.tool == Tool::started_before_the_guards) start_tool();
       std::optional<platform::RemovedOnSignal> guard(std::in_place, file);
       // Dropping the guard before the signal must leave the file in place, even when a second
@@ -104,7 +136,7 @@
       std::optional<platform::RemovedOnSignal> second;
       if (c.other_guarded) second.emplace(other);
       if (c.tool == Tool::started_after_the_guards) start_tool();
-      ::raise(c.signal_number);
+      arrive(c.signal_number, c.arrival);
     });
     // In the ignored case the raise does nothing and the child exits 0 with the file kept. With
     // the process's own handler it exits 42 and the file is still removed.
@@ -114,13 +146,32 @@
       EXPECT_FALSE(fs::exists(other));
     }
     if (c.tool != Tool::none) {
-      pid_t tool = static_cast<pid_t>(std::stol(test::read_file(tool_pid)));
-      // If the tool is still alive after 20 seconds it is killed with SIGKILL, so a failing case
-      // leaves no process behind.
-      bool ended = test::process_ends_within(tool, 20s);
-      EXPECT_TRUE(ended) << "the tool outlived the signal";
-      if (!ended) ::kill(tool, SIGKILL);
+      EXPECT_TRUE(tool_ends_within(tool_pid, 20s)) << "the tool outlived the signal";
     }
+  }
+}
+
+TEST(ForwardSignalsTo, TheSignalReachesEveryRunningToolAndSparesOneLetGo) {
+  test::TempDir dir;
+  const fs::path first_pid = dir.path() / "first.pid";
+  const fs::path let_go_pid = dir.path() / "let_go.pid";
+  const fs::path last_pid = dir.path() / "last.pid";
+  for (Arrival arrival : {Arrival::raised, Arrival::learned_of}) {
+    SCOPED_TRACE(arrival == Arrival::raised ? "raised" : "learned of another way");
+    // No file is guarded, so the signal has to reach the tools without any guard's help.
+    int status = child_status([&] {
+      platform::PipedChild first = start_long_tool(first_pid);
+      platform::PipedChild let_go = start_long_tool(let_go_pid);
+      platform::PipedChild last = start_long_tool(last_pid);
+      // A piped child runs in its own process group, so its pid is the group's id too.
+      platform::stop_forwarding_to(let_go.pid());
+      arrive(SIGTERM, arrival);
+    });
+    EXPECT_TRUE(killed_by(status, SIGTERM)) << "wait status " << status;
+    EXPECT_TRUE(tool_ends_within(first_pid, 20s)) << "the first tool outlived the signal";
+    EXPECT_TRUE(tool_ends_within(last_pid, 20s)) << "the last tool outlived the signal";
+    // The signal is passed on before the child ends, so a short wait shows whether it was sent here.
+    EXPECT_FALSE(tool_ends_within(let_go_pid, 500ms)) << "the signal reached a tool that was let go";
   }
 }
 
